The discovery code describes the same things in several places. The venue's message and the room messages each build the config topic, the `unique_id`, the device and the `origin` for themselves. The sliders find their names by matching two lists by index, and nothing checks that every output has a name. A later change can easily update one copy and miss another. Give each of these rules a single home, and make a missing output name fail the build. The published topics and payloads, and the results of `Numbers()`, must stay exactly as they are.

Two functions here produce discovery messages, and each assembles them in full. `VenueDiscovery` writes `name`, `unique_id`, `device` and `origin` into its own `config` and then concatenates the topic around a literal `/binary_sensor/`. The `add` lambda in `RoomDiscovery` sets the same four keys and concatenates the same topic shape from its `component` argument. The rules are identical, but they are stated twice, so a change to the `origin` object, for example, has to be made in both functions to be consistent.

The sliders have a different kind of duplication. `Numbers()` walks `NUMBERS` and returns one `Number` per row, but `Number` carries no display name. `RoomDiscovery` therefore calls `Numbers()` and goes back to `NUMBERS[i].name` for the name. The comment above the table admits that the two must stay in step. That holds today, because the loop pushes exactly one result per row, but it holds only by convention.

The failure would be silent. Suppose somebody makes `Numbers()` skip the first row, `mic/volume_db`. Result 0 is then `music/volume_db`, but `RoomDiscovery` would pair it with `NUMBERS[0].name`, which is `MqttText::MIC_VOLUME`. The slider labelled as the microphone would control the music, and the code would still compile. I want the name and the range to come from the same row, so that this mismatch cannot be written.

The third repetition is the topic pair of a settable value. The sliders and the output switches both spell out `base + "/" + path` for the state topic, and the same string with `/set` appended for the command topic. Both also pass `IdOf(path)` as the id part. All three strings follow from the path alone, so the caller should have to give only the path.

The fix for the shared keys is a file-local function, `DiscoveryOf`, which takes the component, the id, the name, the device and a `config` holding whatever is particular to the entity. It fills in the four common keys and returns the finished `MqttMessage`. I keep `config` a by-value parameter, as it is in the lambda, so the function can complete it without touching an object the caller still holds. The common keys are assigned last, so they win over anything passed in, as they do in the lambda now.

Availability does not belong in that function. The venue's binary sensor has the status topic as its state and carries no `availability` key, while a room's entities carry both `availability` and `availability_mode`. If `DiscoveryOf` set them, it would need a flag or an empty-array case just for the venue. The `add` lambda therefore stays, reduced to those two room-specific keys and a call to `DiscoveryOf`. The callers of `add` that build neither a slider nor a switch can go on using it with the same arguments.

I considered a small class that collects a room's entities, with one method per component. It would have to carry the base topic, the room id, the device and the availability as members, and all of these are already locals of `RoomDiscovery` that a lambda captures for free. A second lambda, `addValue`, gives the same result with less code. It derives the two topics and the id part from the path and hands the rest to `add`.

For the ranges I move the calculation into `NumberOf`, which turns one `NumberEntity` into one `Number`. `Numbers()` becomes a loop over the table that pushes `NumberOf(n)`, and `RoomDiscovery` walks the same table and calls `NumberOf(row)` next to `row.name`. Adding a name to `CMqttTopics::Number` would also remove the index, but that struct is declared in the header as part of the public interface, and a local helper achieves the aim without altering it.

The arithmetic must survive the move unchanged. With a field whose `lo` is 300 and `hi` is 750, on a scale with step 0.1, offset 30 and `codeBase` 300, the present code calls `ScaleValue` with positions 0 and 450, giving -30 and 15. `NumberOf` subtracts `codeBase` in the same way and gets the same two values. It also dereferences the result of `FindField` without a check, exactly as today, since the keys are constants in the table and a wrong one is a programming mistake.

A switch shows the topics end to end. Take the base `ktv/hall/room1` and output 0, whose path is `outputs/0/on`. Today the state topic is `ktv/hall/room1/outputs/0/on`, the command topic is that plus `/set`, and the id ends in `_outputs_0_on`. Through `addValue` the first two come from one `topic` string and the third from `IdOf(path)`, so all three are the same. The config topic is still `homeassistant/switch/`, then the id, then `/config`.

The payload text deserves a moment, because the keys are now inserted in a different order. `QJsonObject` keeps its members sorted by key, so the compact JSON depends on which keys and values are present and not on when they were set. The venue's object ends up with the same eight keys as before, and each slider and switch keeps its set. Stable output matters here: `MqttBridge.cpp` publishes these messages as they come, and home automation recognises an entity by its `unique_id`.

The output names have a related weak point. The loop runs to `OUTPUT_COUNT` and reads `MqttText::OUTPUTS[i]`, and the comment there says that the array needs an entry for each output. The array has six entries and the constant is 6, so nothing is wrong now. If the constant grew alone, the loop would read past the end of the array. A `static_assert` comparing `std::ssize(MqttText::OUTPUTS)` with `OUTPUT_COUNT` turns that into a build error. The signed size avoids a mixed-sign comparison, and it needs `<iterator>`.

The comment above `NUMBERS` has to change, because its warning about pairing by index will no longer be true. It should say that both users walk the rows directly. The comment in `VenueDiscovery` that gives the example topic remains correct, since `DiscoveryOf` forms the same string from `"binary_sensor"` and the id. The comment on `add` also holds, because `config` is still passed by value and the shared keys still overwrite.

A test should pin the results rather than the helpers. I would compare the topic and the full payload of the venue's message, one slider and one switch with literal strings, in one fixed language, since the names go through `Pick()`. I would also check that the i-th slider's `min`, `max` and `step` equal those of the i-th `Numbers()` result, and that its state topic ends with that result's path. The venue's payload should have no `availability` key, while a room's slider should have it with mode `all`. The output name count needs no runtime test.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
 #include <utility>
 
 #include "core/model/FieldTable.h"
@@ -29,13 +30,16 @@
     const char* unit;
     BiText name;
 };
-// Numbers() returns its results in this order, and RoomDiscovery pairs its i-th result with
-// NUMBERS[i].name, so the two must stay in step.
+// Numbers() and RoomDiscovery both walk these rows and read each range through NumberOf, so a
+// slider's name and range always come from the same row.
 const NumberEntity NUMBERS[] = {
     {"mic/volume_db", FieldBlock::Mic, "volume_db", "dB", MqttText::MIC_VOLUME},
     {"music/volume_db", FieldBlock::Music, "volume_db", "dB", MqttText::MUSIC_VOLUME},
     {"effect/effect_volume_pct", FieldBlock::Effect, "effect_volume_pct", "%", MqttText::EFFECT_VOLUME},
 };
+
+// RoomDiscovery names output i by MqttText::OUTPUTS[i].
+static_assert(std::ssize(MqttText::OUTPUTS) == OUTPUT_COUNT);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string Compact(const QJsonObject& object) {
@@ -50,6 +54,28 @@
     return id;
 }
 
+// The path, range, step and unit of one row's slider.
+CMqttTopics::Number NumberOf(const NumberEntity& n) {
+    const Field* f = FindField(n.block, n.key);
+    // The bounds are the field's lo and hi less the scale's codeBase, passed through ScaleValue;
+    // the step is the scale's own.
+    const ValueScale& s = *f->value.scale;
+    return {n.path, ScaleValue(s, f->value.lo - s.codeBase), ScaleValue(s, f->value.hi - s.codeBase), s.step, n.unit};
+}
+
+// Finishes the discovery message of one entity, the venue's or a room's. `config` holds what is
+// particular to the entity; the keys every entity has are set here and overwrite any the caller
+// passed. `id` is the entity's unique_id and also a level of its topic,
+// <prefix>/<component>/<id>/config.
+MqttMessage DiscoveryOf(const char* component, const std::string& id, const BiText& name, const QJsonObject& device,
+                        QJsonObject config) {
+    config["name"] = name.Pick();
+    config["unique_id"] = Q(id);
+    config["device"] = device;
+    config["origin"] = QJsonObject{{"name", "ktv-venued"}};
+    return {std::string(DISCOVERY_PREFIX) + "/" + component + "/" + id + "/config", Compact(config)};
+}
+
 } // namespace
 
 CMqttTopics::CMqttTopics(std::string venueName, std::string venueLevel)
@@ -61,34 +87,25 @@
 
 std::vector<CMqttTopics::Number> CMqttTopics::Numbers() {
     std::vector<Number> all;
-    for (const NumberEntity& n : NUMBERS) {
-        const Field* f = FindField(n.block, n.key);
-        // The bounds are the field's lo and hi less the scale's codeBase, passed through
-        // ScaleValue; the step is the scale's own.
-        const ValueScale& s = *f->value.scale;
-        all.push_back(
-            {n.path, ScaleValue(s, f->value.lo - s.codeBase), ScaleValue(s, f->value.hi - s.codeBase), s.step, n.unit});
-    }
+    for (const NumberEntity& n : NUMBERS) all.push_back(NumberOf(n));
     return all;
 }
 
 MqttMessage CMqttTopics::VenueDiscovery() const {
     const std::string id = VenueId() + "_status";
+    const QJsonObject device{{"identifiers", QJsonArray{Q(VenueId())}},
+                             {"name", Q(m_venue)},
+                             {"model", MqttText::SERVICE.Pick()}};
+    // No availability: the state of this entity is the service's availability itself.
     QJsonObject config{
-        {"name", MqttText::SERVICE_STATUS.Pick()},
-        {"unique_id", Q(id)},
         {"state_topic", Q(Status())},
         {"payload_on", "online"},
         {"payload_off", "offline"},
         {"device_class", "connectivity"},
-        {"device", QJsonObject{{"identifiers", QJsonArray{Q(VenueId())}},
-                               {"name", Q(m_venue)},
-                               {"model", MqttText::SERVICE.Pick()}}},
-        {"origin", QJsonObject{{"name", "ktv-venued"}}},
     };
     // The topic is <prefix>/binary_sensor/<id>/config, e.g.
     // homeassistant/binary_sensor/ktv_<hash>_status/config.
-    return {std::string(DISCOVERY_PREFIX) + "/binary_sensor/" + id + "/config", Compact(config)};
+    return DiscoveryOf("binary_sensor", id, MqttText::SERVICE_STATUS, device, std::move(config));
 }
 
 std::vector<MqttMessage> CMqttTopics::RoomDiscovery(const RoomView& room, const std::string& roomLevel) const {
@@ -110,36 +127,32 @@
     // config is passed by value, so each entity gets its own copy; the shared keys set here
     // overwrite any the caller passed.
     auto add = [&](const char* component, const std::string& key, const BiText& name, QJsonObject config) {
-        const std::string id = roomId + "_" + key;
-        config["name"] = name.Pick();
-        config["unique_id"] = Q(id);
         config["availability"] = availability;
         config["availability_mode"] = "all";
-        config["device"] = device;
-        config["origin"] = QJsonObject{{"name", "ktv-venued"}};
-        all.push_back({std::string(DISCOVERY_PREFIX) + "/" + component + "/" + id + "/config", Compact(config)});
+        all.push_back(DiscoveryOf(component, roomId + "_" + key, name, device, std::move(config)));
     };
-    const auto numbers = Numbers();
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const Number& n = numbers[i];
-        add("number", IdOf(n.path), NUMBERS[i].name,
-            {{"state_topic", Q(base + "/" + n.path)},
-             {"command_topic", Q(base + "/" + n.path + "/set")},
-             {"min", n.min},
-             {"max", n.max},
-             {"step", n.step},
-             {"unit_of_measurement", n.unit},
-             {"mode", "slider"}});
+    // A control of the value at `path`: it shows the value's topic and sends new values to the
+    // /set below it; its id part comes from the path as well.
+    auto addValue = [&](const char* component, const std::string& path, const BiText& name, QJsonObject config) {
+        const std::string topic = base + "/" + path;
+        config["state_topic"] = Q(topic);
+        config["command_topic"] = Q(topic + "/set");
+        add(component, IdOf(path), name, std::move(config));
+    };
+    for (const NumberEntity& row : NUMBERS) {
+        const Number n = NumberOf(row);
+        addValue("number", row.path, row.name,
+                 {{"min", n.min},
+                  {"max", n.max},
+                  {"step", n.step},
+                  {"unit_of_measurement", n.unit},
+                  {"mode", "slider"}});
     }
     // MqttText::OUTPUTS is indexed by i, so it needs an entry for each of the OUTPUT_COUNT
     // outputs; output 0 gets the path outputs/0/on and the id part outputs_0_on.
     for (int i = 0; i < OUTPUT_COUNT; ++i) {
         const std::string path = "outputs/" + std::to_string(i) + "/on";
-        add("switch", IdOf(path), MqttText::OUTPUTS[i],
-            {{"state_topic", Q(base + "/" + path)},
-             {"command_topic", Q(base + "/" + path + "/set")},
-             {"payload_on", "true"},
-             {"payload_off", "false"}});
+        addValue("switch", path, MqttText::OUTPUTS[i], {{"payload_on", "true"}, {"payload_off", "false"}});
     }
     // The name topic carries JSON text, so the template shows the decoded value instead of the
     // quoted string.
